When the selected graphics have different shadow offsets, blurs or transparencies, the shadow panel leaves that field empty, while its slider and stepper show the first graphic's value. The user learns that the values differ, but not by how much, and has to select the graphics one by one to find out.

Pointing at such an empty field should show a tool tip with the lowest and highest value in the selection, in the unit the field uses. A field whose value is shared should have no such tip, and a tip should not outlive an entry that gives the graphics one value.

In `updateShadowTools` the first graphic supplies `height`, `radius` and `alpha`, and the loop over the others only sets flags such as `heightsDiffer`. The values `h`, `r` and `a` are read for every graphic after the first and then thrown away. When a flag is set, the field gets an empty string, while the slider and the stepper take the first graphic's value. The panel therefore says that there is a difference and hides its extent, although the loop has just read all the numbers.

The place for the extra information is a tool tip on the field. Writing the range into the field itself would be wrong, because that text is also what the user edits, and an empty field is how the panel marks a mixed value today. Placeholder text would keep the field formally empty, but the fields are small and a text with two values and units would probably be cut off. A tool tip has no such limit and leaves the field text, the slider and the stepper as they are.

To get the range I keep a low and a high value per row, both starting at the first graphic's value, and widen them in the existing loop. The selection needs no second pass. Take offsets of 5, 20 and 12. Today the field is empty, the slider and the stepper stand at 5, and nothing mentions 20. With the range, the low end stays 5, the high end becomes 20, the 12 changes neither, and the tool tip reads "5 pt – 20 pt". If all three offsets are 12, the field shows "12 pt" as before and the tip is an empty string, which also clears a tip left by an earlier mixed selection.

Transparency needs more care, because graphics store an alpha and the panel shows a whole percentage. I convert each alpha with `transparencyForAlpha`, so the ends of the range are the same numbers the user would see after selecting one graphic. The flag must go on comparing the raw alphas, since otherwise the field would stop being empty in some cases where it is empty now. This means that the flag can be set while both ends are equal: alphas of 0.5 and 0.498 differ, yet both are shown as 50. A tip of "50% – 50%" would look like a mistake, so the text collapses to "50%" when the ends match.

The `rows` table currently carries a finished `text` for the first graphic's value. The range needs the same formatting for two more numbers, so I let each row carry its formatting function instead, `pointsText` or `percentText`. The field text and the tip then come from one function and cannot drift apart in their unit. The first graphic's `percent` has to be computed before the loop, because it is the starting point of the transparency range.

One path does not go through the refresh. At the end of `shadowToolsAction`, a call made by the typing timer skips `updateShadowTools`, so that the text is not replaced while the user is typing. If the user types 8 into the empty offset field, the timer applies 8 to the whole selection, but the old tip would still claim "5 pt – 20 pt". In that case I clear the sender's tip, but only when `undoKey` is set. A null key means that the entry was refused, so the graphics keep their different values and the range is still true.

The dial and the colour well are left alone. They have no empty state that needs explaining: the loop passes `nullptr` for the azimuth and does not ask for the colour, and both controls deliberately show the first graphic's setting.

A test should select graphics with offsets 5, 20 and 12 and expect an empty field together with the tip "5 pt – 20 pt", then give them one offset, refresh, and expect an empty tip. It should also cover the two alphas that share a percentage, a low value that belongs to a later graphic, and a timed entry, once accepted and once refused.

@@ -26,6 +26,27 @@
 QString pointsText(qint64 value)
 {
     return QString::asprintf("%lld pt", static_cast<long long>(value));
+}
+
+// The lowest and the highest value that the selected graphics have in one row.
+struct ValueRange {
+    qint64 low;
+    qint64 high;
+
+    void include(qint64 value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Both ends in the unit of the row, such as "5 pt – 20 pt". Alphas can differ and still show the
+// same percentage, and then the one value is enough.
+QString rangeText(const ValueRange& range, QString (*valueText)(qint64))
+{
+    if (range.low == range.high)
+        return valueText(range.low);
+    return valueText(range.low) + QStringLiteral(" \u2013 ") + valueText(range.high);
 }
 
 } // namespace
@@ -112,7 +133,9 @@
     // The first graphic supplies the values shown; the others only tell whether they agree with
     // it.
     const qint64 type = graphics.first()->shadowInfo(&height, &radius, &azimuth, &alpha, &color);
+    const qint64 percent = transparencyForAlpha(alpha);
     bool typesDiffer = false, heightsDiffer = false, radiiDiffer = false, alphasDiffer = false;
+    ValueRange heights { height, height }, radii { radius, radius }, percents { percent, percent };
     for (qsizetype i = 1; i < graphics.size(); ++i) {
         qint64 h = 0, r = 0;
         double a = 0;
@@ -123,6 +146,9 @@
         heightsDiffer = heightsDiffer || h != height;
         radiiDiffer = radiiDiffer || r != radius;
         alphasDiffer = alphasDiffer || a != alpha;
+        heights.include(h);
+        radii.include(r);
+        percents.include(transparencyForAlpha(a));
     }
     // 2.
     _shadowCheckbox->show();
@@ -134,7 +160,6 @@
             : type != 0                        ? Qt::Checked
                                                : Qt::Unchecked);
     // 3-5.
-    const qint64 percent = transparencyForAlpha(alpha);
     const struct {
         HUDSlider* slider;
         HUDTextField* field;
@@ -142,19 +167,21 @@
         qint64 value;
         bool differs;
         int cap;
-        QString text;
+        ValueRange range;
+        QString (*valueText)(qint64);
     } rows[] = {
         { _shadowOffsetSlider, _shadowOffsetField, _shadowOffsetStepper, height, heightsDiffer,
-            offsetSliderCap, pointsText(height) },
+            offsetSliderCap, heights, pointsText },
         { _shadowBlurSlider, _shadowBlurField, _shadowBlurStepper, radius, radiiDiffer, blurSliderCap,
-            pointsText(radius) },
+            radii, pointsText },
         { _shadowTransparencySlider, _shadowTransparencyField, _shadowTransparencyStepper, percent,
-            alphasDiffer, 100, percentText(percent) },
+            alphasDiffer, 100, percents, percentText },
     };
     for (const auto& row : rows) {
-        // A differing value empties the field, while the slider and the stepper still take the
-        // first graphic's.
-        row.field->setText(row.differs ? QString() : row.text);
+        // A differing value empties the field, whose tool tip then gives the range, while the
+        // slider and the stepper still take the first graphic's.
+        row.field->setText(row.differs ? QString() : row.valueText(row.value));
+        row.field->setToolTip(row.differs ? rangeText(row.range, row.valueText) : QString());
         row.stepper->setDoubleValue(double(row.value));
         // Without the blocker valueChanged would run the action and write the capped value back:
         // an offset of 50 would turn into 30 in the graphics.
@@ -250,6 +277,11 @@
         updateShadowAngleText(angle);
     }
     // The refresh also replaces a refused entry with the value the graphics hold.
-    if (!invokedByTimer())
+    if (!invokedByTimer()) {
         updateShadowTools();
-}
+    } else if (auto* field = dynamic_cast<HUDTextField*>(sender); field && undoKey) {
+        // The typed value now holds for the whole selection, so the range is out of date. After a
+        // refused entry it still stands.
+        field->setToolTip(QString());
+    }
+}
